The plan analysis benchmark can report success when the analysis went wrong. If an extraction or a balancing fails, it prints a line, but its time still counts. A step that gives up early therefore looks fast, the goal can read "met", and the program exits with 0. An extraction that finds too few devices is not noticed as an error at all. The benchmark should compare each step's result with what the plan holds, refuse to call a goal met on wrong results, and exit with a non-zero status then. A goal missed on time alone should still exit with 0.

The benchmark exists to say whether the cost per device stays flat, and it says so with one word at the end of each part: "met" or "NOT met". At present that word depends only on `linear`, which is computed from times. Whether the timed commands did their work has no influence on it.

Failures are noticed in a weak form. In both parts `run` is checked and a line such as "the extraction of %d devices failed" is printed, but nothing remembers it. In `growingPlan` the check sits inside the lambda given to `timeStep`, so the time of the failed command goes straight into `keepBest`. In `fixedBoxes` the elapsed time is stored in `steps[1].seconds[k]` whatever `run` returned.

This is worse than a missing check, because the error pushes the verdict in the wrong direction. A command that gives up early is quick, and `keepBest` keeps the least time. One failed round out of five is enough to replace four honest measurements. If it happens at the largest size, the time per device there drops, the ratio against the middle size drops with it, and the goal looks easier to meet.

Take the default `LARGEST` of 10000, so that the growing plan has 1000, 10000 and 100000 devices. Suppose the extraction takes 200 ms at 10000 devices, which is 20 us per device, and suppose one round at 100000 devices fails after 2 ms. The present lines keep 2 ms, which is 0.02 us per device, and get a ratio of 0.001. The extraction then passes as linear, and if the balancing does too, the summary says "met" and `main` returns 0. With the new lines that round's time is dropped, the goal reads "NOT met (wrong results, see above)" and the program returns 1.

The quieter case is a command that runs but gives the wrong answer. `fixedBoxes` fills a `devices` count for each step but compares it with nothing. `growingPlan` records the number of boxes and the boxes left without L3, and again only prints them. A collection that lost half of the devices would probably run faster and be praised for it. The counts are already at hand, so comparing them costs almost nothing.

The expected numbers follow from how the plans are laid out. In the fixed part, the collection and the dialog should each give `kBoxes` boxes and all `n` devices. In the growing part, the dialog should give `n / kDevicesPerGrowingBox` boxes and `n` devices. The balancing should leave no box without a circuit on L3, which is the very count the loop over `planSet.boxes` already makes.

The window step needs a little more care. It should give one box, but that box must be complete, because gathering the whole box from the drawing is the point of the step. Devices are dealt to the boxes in turn, so the first box gets the rounded-up share, `(n + kBoxes - 1) / kBoxes`. If `kBoxes` is 50, a plan of 1000 devices gives 20, and an odd size such as 1050 gives 21 in every box. With 1010 devices the first box has 21 while the last has 20, so plain division would raise a false alarm there.

I put the comparison into one function, `extractionRight`, because the four extractions ask the same question: did the command run, and does the set hold these boxes and devices? It takes the step's name as text, so the existing messages for a failed extraction or window keep their wording. The separate line "the window gave %d boxes" gives way to the common message, which names the boxes and devices found and those wanted. When the command did not run, the function returns before looking at the set, since `lightsysGlobals.planSet` may then still hold an earlier plan.

An alternative is to leave at the first failure, with an early return or `exit`. I decide against it, because `main` still has to end the session and remove its temporary folder, and because the remaining sizes help to find out what went wrong. Each part therefore carries a `right` flag to its end and returns it. The check stands on the left of `&& right`, so it is evaluated and prints its message even after an earlier failure.

In the growing part the balancing's time is kept only when the extraction before it was right as well. Balancing an empty or partial set is cheap, and an empty set has no box without L3, so its own check would pass. Requiring `extracted && balanced` closes that hole. The checks also run outside `timeStep`, so counting the devices adds nothing to the measured time.

If every round of a size goes wrong, its entry in `timings` stays at zero and the printed ratio may be infinite or not a number. These are floating-point divisions, so they do no harm, and the verdict no longer rests on them: `verdict` looks at `right` before it looks at `linear`. I prefer that to inventing a substitute time. The text still begins with "NOT met", so a reader or script searching for those words finds both kinds of failure.

The exit status should depend on the results and not on the times. A ratio over the limit can come from a busy machine, and turning it into status 1 would make the program unreliable for anyone who runs it automatically. Wrong counts do not depend on the load. So `main` returns 1 only when one of the two parts reports wrong results, and a goal missed on time is printed as it is today with status 0. The usage comment at the top should say this.

I leave the untimed scripts that open and close the dialog unchecked. If the dialog does not open, the click that follows should fail, and that is now counted. If a plan were built on top of the previous drawing, the device count would differ from `n`. Making the return values of those scripts count could turn a harmless complaint into a failure, and it would still have to be checked what they return on a good run.

What needs pinning down is the relation between results and status. A good run at a small size, such as 1000, should print no message about wrong results and return 0, whatever the ratios are. With the click on 1016 replaced by a control that does not exist, both parts should print their failure lines, both goals should read "NOT met (wrong results, see above)", and the status should be 1. With "growing" as the second argument only the growing part runs, and `right` starts as true in `main`, so the part that is skipped cannot spoil the result.

@@ -18,6 +18,10 @@
 //   planalysis_bench [LARGEST [all|growing [RUNS]]]
 //       LARGEST default 10000 (the growing plan: ten times as many);
 //       "growing": that plan alone; RUNS of the growing plan, default 5
+//
+// The exit status is 1 when a step failed or did not give the boxes,
+// devices or phases the plan calls for; no goal is met then. A goal missed
+// on time alone leaves it 0: a busy machine can cause that.
 #include <time.h>
 
 #include <algorithm>
@@ -170,6 +174,27 @@
     return n;
 }
 
+// Whether an extraction from a plan of n devices ran and gave the boxes and
+// devices expected of it; prints what is wrong when it did not. The set is
+// not looked at when the extraction failed: it may be an earlier plan's.
+bool extractionRight(const char* step, int n, bool ran, const LsPlanSet& set, int boxes, int devices) {
+    if (!ran) {
+        std::printf("%s of %d devices failed\n", step, n);
+        return false;
+    }
+    const int boxesFound = (int)set.boxes.GetSize(), devicesFound = devicesIn(set);
+    if (boxesFound == boxes && devicesFound == devices) return true;
+    std::printf("%s of %d devices gave %d boxes and %d devices, not %d and %d\n", step, n, boxesFound, devicesFound,
+                boxes, devices);
+    return false;
+}
+
+// The word on a goal: the times count only when every result was right.
+const char* verdict(bool right, bool linear) {
+    if (!right) return "NOT met (wrong results, see above)";
+    return linear ? "met" : "NOT met";
+}
+
 struct Step {
     const char* name;
     double seconds[2] = {0, 0};
@@ -178,9 +203,12 @@
 
 // The plan whose boxes grow with it, at a hundredth, a tenth and all of
 // the largest size: built, extracted through the dialog and balanced
-// runs times over, the sizes in turn, the least time of each step kept. The goal is read on
-// the processor time; the wall time is printed beside it.
-void growingPlan(const std::string& base, int largest, int runs) {
+// runs times over, the sizes in turn, the least time of each step kept
+// among the runs that gave the right result. The goal is read on the
+// processor time; the wall time is printed beside it. False when a result
+// was wrong.
+bool growingPlan(const std::string& base, int largest, int runs) {
+    bool right = true;
     const int sizes[3] = {largest / 100, largest / 10, largest};
     const char* names[2] = {"this drawing, dialog", "balance every box"};
     Timing timings[2][3];
@@ -192,13 +220,16 @@
             const int n = sizes[k];
             buildPlan(base, n, {n / kDevicesPerGrowingBox, 4, phaseOutOfBalance});
             run("LUMQ_XTFX\n@window 131\n");
-            keepBest(timings[0][k], timeStep([n] {
-                if (!run("@click 1016\n")) std::printf("the extraction of %d devices failed\n", n);
-            }));
+            // A step that gives up early is quick: its time is kept only
+            // when its result is right.
+            bool ran = false;
+            const Timing extraction = timeStep([&ran] { ran = run("@click 1016\n"); });
             boxes[k] = (int)lightsysGlobals.planSet.boxes.GetSize();
-            keepBest(timings[1][k], timeStep([n] {
-                if (!run("@click 248\n")) std::printf("the balancing of %d devices failed\n", n);
-            }));
+            const bool extracted = extractionRight("the extraction", n, ran, lightsysGlobals.planSet,
+                                                   n / kDevicesPerGrowingBox, n);
+            if (extracted) keepBest(timings[0][k], extraction);
+            const Timing balancing = timeStep([&ran] { ran = run("@click 248\n"); });
+            if (!ran) std::printf("the balancing of %d devices failed\n", n);
             unbalancedAfter[k] = 0;
             for (INT_PTR b = 0; b < lightsysGlobals.planSet.boxes.GetSize(); ++b) {
                 const LsPlanBox& box = lightsysGlobals.planSet.boxes[b];
@@ -206,6 +237,11 @@
                 for (INT_PTR c = 0; c < box.circuits.GetSize(); ++c) onL3 = onL3 || box.circuits[c].phase == "L3";
                 unbalancedAfter[k] += !onL3;
             }
+            if (ran && unbalancedAfter[k] > 0)
+                std::printf("the balancing of %d devices left %d boxes without L3\n", n, unbalancedAfter[k]);
+            const bool balanced = ran && unbalancedAfter[k] == 0;
+            if (extracted && balanced) keepBest(timings[1][k], balancing);
+            right = right && extracted && balanced;
             run("@close\n");
         }
     }
@@ -232,12 +268,14 @@
                 boxes[2], unbalancedAfter[0], unbalancedAfter[1], unbalancedAfter[2]);
     std::printf("devices: %d, %d and %d. Goal: the processor time per device at %d within %.1fx that at %d "
                 "(linear): %s\n",
-                sizes[0], sizes[1], sizes[2], sizes[2], kLinearRatio, sizes[1], linear ? "met" : "NOT met");
+                sizes[0], sizes[1], sizes[2], sizes[2], kLinearRatio, sizes[1], verdict(right, linear));
+    return right;
 }
 
 // A tenth of the largest and the largest in the 50 boxes: the collection
-// alone, the dialog, a window.
-void fixedBoxes(const std::string& base, int largest) {
+// alone, the dialog, a window. False when a result was wrong.
+bool fixedBoxes(const std::string& base, int largest) {
+    bool right = true;
     const int sizes[2] = {largest / 10, largest};
     Step steps[3] = {{"collection alone"}, {"this drawing, dialog"}, {"window on one device"}};
     for (int k = 0; k < 2; ++k) {
@@ -252,18 +290,23 @@
         CollectPlanSystems(set, all, db);
         steps[0].seconds[k] = now() - start;
         steps[0].devices[k] = devicesIn(set);
+        right = extractionRight("the collection", n, true, set, kBoxes, n) && right;
 
         run("LUMQ_XTFX\n@window 131\n");
         start = now();
-        if (!run("@click 1016\n")) std::printf("the extraction of %d devices failed\n", n);
+        bool ran = run("@click 1016\n");
         steps[1].seconds[k] = now() - start;
         steps[1].devices[k] = devicesIn(lightsysGlobals.planSet);
+        right = extractionRight("the extraction", n, ran, lightsysGlobals.planSet, kBoxes, n) && right;
 
         start = now();
-        if (!run("@click 247\nC -700,-200 -500,200\n\n")) std::printf("the window of %d devices failed\n", n);
+        ran = run("@click 247\nC -700,-200 -500,200\n\n");
         steps[2].seconds[k] = now() - start;
         steps[2].devices[k] = devicesIn(lightsysGlobals.planSet);
-        if (lightsysGlobals.planSet.boxes.GetSize() != 1) std::printf("the window gave %d boxes\n", (int)lightsysGlobals.planSet.boxes.GetSize());
+        // The boxes take the devices in turn, the first box first: its
+        // share is rounded up.
+        const int inFirstBox = (n + kBoxes - 1) / kBoxes;
+        right = extractionRight("the window", n, ran, lightsysGlobals.planSet, 1, inFirstBox) && right;
         run("@close\n");
     }
     std::printf("The system analysis on a plan of luminaires in %d boxes of %d circuits\n", kBoxes, kCircuitsPerBox);
@@ -277,7 +320,8 @@
         linear = linear && per1 / per0 < 2.0;
     }
     std::printf("devices: %d and %d. Goal: the time per device at %d within twice that at %d (linear): %s\n",
-                sizes[0], sizes[1], sizes[1], sizes[0], linear ? "met" : "NOT met");
+                sizes[0], sizes[1], sizes[1], sizes[0], verdict(right, linear));
+    return right;
 }
 
 }  // namespace
@@ -288,9 +332,10 @@
     const bool growingOnly = argc > 2 && std::string(argv[2]) == "growing";
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     const std::string base = startHost();
-    if (!growingOnly) fixedBoxes(base, largest);
-    growingPlan(base, largest * 10, runs);
+    bool right = true;
+    if (!growingOnly) right = fixedBoxes(base, largest);
+    right = growingPlan(base, largest * 10, runs) && right;
     vaelmor::host::endSession();
     fs::remove_all(base);
-    return 0;
-}
+    return right ? 0 : 1;
+}
